The compact screen tests stop short of the player. The movie screen's Continue and Start over buttons and the series screen's play button are looked up, but no test clicks them, so a button wired to the wrong action would go unnoticed. We want tests that click these buttons and check which item the player opens. Continue and Start over must start differently, a film without a saved position must offer no Start over, and the series button must play the resume target even while another season is shown. A click that cannot reach its item should fail at once and say why.

The mouse clicks in these tests go to a season chip, the About button, the back button and the description's toggle. Those clicks cover moving around inside a screen and leaving it. The buttons that a user opens a compact screen for are the ones that start playback, and the tests never press them. The label of such a button can be right while its handler calls the wrong method. Only a click that ends in a player can show that difference.

The base fixture already has what such tests need. It builds `PlayerPages` with scripted engines, offers `player()` for the current session, and has `closePlayer()`, which waits until that session is gone. A `PlayerSession` exposes `item()` and `route()`, so a test can ask what was opened and with which start mode. The missing part is the step from a click in the real window to that session.

The present clicks are also fragile. Each one maps the centre of an item to scene coordinates and hands the point to `QTest::mouseClick`, without asking whether that point lies inside the window. The season chip is not even tested for null in the lines before its click. If the chip were missing, the test would dereference a null pointer and crash instead of stopping with a failure.

A value shows the other weakness. Suppose `catalog-season-2` is 80 wide and 32 high, with its top left corner at (100, 820) in the 700 by 800 window. The present lines send a click to (140, 836), which lies below the window, and the test then waits for the rows of season 2 until the wait gives up. The message would be about wrong rows, although the cause is the layout.

I therefore add one `click` helper to the fixture and have it return a `::testing::AssertionResult`. It refuses a null, hidden or disabled item, and it refuses an item whose middle is outside the window. For the chip above it sends nothing and fails with "catalog-season-2 has its middle outside the window". When the item is reachable, it computes the same centre as before and makes the same `mouseClick` call, so the four existing clicks keep their meaning.

The helper takes a `QQuickItem*` and not an object name. The existing places already hold a pointer, and some of them assert on it first, so those assertions can stay exactly as they are. A name-based version would save a line here and there, but it would look the item up a second time. The failure texts take the name from `objectName()`, which is enough to identify the button.

For playback I put a second helper, `clickToPlay`, on top of `click`. It clicks a named item, waits until `player()` is not null and returns the session. If the click itself fails, it returns null at once, because waiting for a player that cannot come would only delay the report. The callers check the returned pointer before they read from it.

Timing needs some care. The new tests use the fixture's own playlist, not the panel, so the details probably arrive almost immediately. A screen could then still be moving into place when `settle()` returns, and a click at a computed point could miss. `settleForClicks` adds 400 ms and two more frames, the same pause that the About sheet's slide gets. I keep it separate from `settle()` so that the tests that only read the screen do not become slower.

For the movie screen, the film "Heat" gets a saved position of 95 s, and each button is clicked on a fresh window. I do this at 699 and at 700 px, because the actions sit in a different place on either side of that split and both sets must be wired. At 699 px, `catalog-movie-play` and `catalog-movie-start-over` must each open a session whose item has the film's id. The position is saved again before every pass, so the second button does not depend on what closing the first player does to it.

The two start modes are compared with each other, not with named values. Only `PlayerStartMode::preference` appears in the declarations that I rely on here, and I do not want to guess how the others are spelled. Inequality still catches the mistake that matters most: if both buttons called the same method, both sessions would carry the same `startMode` and the check would fail. It would not catch the two modes being swapped, and I accept that limit.

The case without a saved position is the counterpart. `CatalogMovieScreenModel` describes Start over as present only while a position is saved, so `catalog-movie-start-over` must not be shown for an untouched "Heat". I check only that the play button's text does not start with "Continue", because the exact caption is not what this case is about. The click must still open the film, which shows that the button works in both states.

For the series, I save 60 s on "Show S02E02" and open the page. The chip of season 2 must become selected, since the resume target lies there. Then the test selects season 3 and checks that the play button's text has not changed. Finally it clicks the button and expects the session's item to have the id of "Show S02E02". If the button followed the season on show, it would play an episode of season 3 and the id check would fail.

The same test can pin down how the player and the page relate. `openSeriesPage` returns a future that completes when the series screen is closed, so playing an episode must not complete it. After `closePlayer()`, the future must still be unfinished and the route depth must be 1. The back button then closes the screen and finishes the future. This matters to any caller that awaits the page, because an early completion would look like the user had left.

I considered calling `play()` or `playSeries()` on the screen models directly, which would be shorter and need no pause. That would test the models and skip the QML handlers, and the handlers are the part that a window test exists to cover. I also leave out clicks on the episode rows, because what lies in the middle of a row would first have to be checked. The comment at the top of the file gains the player buttons, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The compact movie and series screens in a real window, as routes over the root: the split at
-// 700 px and the 720 px column, the About sheet, the description's "Read more", and Escape
-// closing the top screen.
+// 700 px and the 720 px column, the About sheet, the description's "Read more", the buttons that
+// open the player, and Escape closing the top screen.
 #include "support/catalog_detail_fixture.h"
 #include "support/screen/screen_window.h"
 
@@ -84,6 +84,36 @@
                    return !shows("catalog-details-loading");
                }) &&
                screen->waitForFrames(2);
+    }
+
+    // As settle(), for a test that clicks next. A local source can have its details at once, so the
+    // screen gets time to come to rest before a click is aimed at one of its items.
+    bool settleForClicks() {
+        if (!settle()) return false;
+        test::spin(400ms);
+        return screen->waitForFrames(2);
+    }
+    // Clicks the middle of the item. An item that cannot receive the click is a failure that says
+    // why, so that a test does not go on to wait for an effect that cannot come.
+    ::testing::AssertionResult click(QQuickItem* target) {
+        if (!target) return ::testing::AssertionFailure() << "there is no item to click";
+        const std::string name = target->objectName().toStdString();
+        if (!target->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+        if (!target->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+        const QPoint middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        if (!QRect(QPoint(0, 0), screen->window().size()).contains(middle))
+            return ::testing::AssertionFailure() << name << " has its middle outside the window";
+        QTest::mouseClick(&screen->window(), Qt::LeftButton, Qt::NoModifier, middle);
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the item of that name and waits for the player it opens. Null, with the failure
+    // recorded, when the click was not possible or no player came.
+    PlayerSession* clickToPlay(const QString& name) {
+        const ::testing::AssertionResult clicked = click(item(name));
+        EXPECT_TRUE(clicked);
+        if (!clicked) return nullptr;
+        EXPECT_TRUE(test::waitUntil([&] { return player() != nullptr; })) << name.toStdString() << " opened no player";
+        return player();
     }
 
     std::unique_ptr<test::ScreenWindow> screen;
@@ -155,16 +185,14 @@
 
     // A season chip lists its episodes.
     QQuickItem* two = item("catalog-season-2");
-    QTest::mouseClick(&screen->window(), Qt::LeftButton, Qt::NoModifier,
-                      two->mapToScene(QPointF(two->width() / 2, two->height() / 2)).toPoint());
+    ASSERT_TRUE(click(two));
     // The comparison is exact, so the wait also covers the removal of the season 1 rows.
     EXPECT_TRUE(test::waitUntil([&] { return rows() == QStringList{"Two One"}; })) << rows().join(", ").toStdString();
 
     QQuickItem* about = item("catalog-series-about");
     ASSERT_TRUE(about);
     ASSERT_TRUE(about->isEnabled());
-    QTest::mouseClick(&screen->window(), Qt::LeftButton, Qt::NoModifier,
-                      about->mapToScene(QPointF(about->width() / 2, about->height() / 2)).toPoint());
+    ASSERT_TRUE(click(about));
     // Being visible is not enough: the description must also lie below the top edge of the window
     // in scene coordinates.
     ASSERT_TRUE(test::waitUntil([&] {
@@ -195,8 +223,90 @@
     EXPECT_EQ(openers->routes()->depth(), 1);
     QQuickItem* back = item("catalog-screen-back");
     ASSERT_TRUE(back);
-    QTest::mouseClick(&screen->window(), Qt::LeftButton, Qt::NoModifier,
-                      back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
+    ASSERT_TRUE(click(back));
+    EXPECT_TRUE(test::waitUntil([&] { return closed.isFinished(); }));
+}
+
+// Both buttons open the player on the film, but not in the same start mode. The actions sit in
+// another place on either side of the split, so both widths are clicked.
+TEST_F(CompactDetailViews, ContinueAndStartOverPlayTheFilmInDifferentStartModes) {
+    const MediaItemPtr film = find(MediaKind::movie, QStringLiteral("Heat"));
+    ASSERT_TRUE(film);
+    // The start mode of the player that the button opens from a fresh screen; none on a failure.
+    const auto startModeOf = [&](int width, const QString& button) -> std::optional<PlayerStartMode> {
+        // Saved before every pass, so that no pass depends on what the player before it left.
+        test::await(controller->library().saveResumePosition(*film, 95s, std::nullopt));
+        if (!show(QSize(width, 800))) return std::nullopt;
+        openers->routes()->clear();
+        openers->showCatalogDetails(film);
+        EXPECT_TRUE(settleForClicks());
+        const PlayerSession* opened = clickToPlay(button);
+        if (!opened) return std::nullopt;
+        EXPECT_EQ(opened->item()->id(), film->id());
+        const PlayerStartMode mode = opened->route().startMode;
+        closePlayer();
+        return mode;
+    };
+    for (const int width : {699, 700}) {
+        SCOPED_TRACE(width);
+        const std::optional<PlayerStartMode> continued = startModeOf(width, "catalog-movie-play");
+        const std::optional<PlayerStartMode> startedOver = startModeOf(width, "catalog-movie-start-over");
+        ASSERT_TRUE(continued && startedOver);
+        EXPECT_NE(*continued, *startedOver);
+    }
+}
+
+TEST_F(CompactDetailViews, AFilmWithoutASavedPositionPlaysAndOffersNoStartOver) {
+    const MediaItemPtr film = find(MediaKind::movie, QStringLiteral("Heat"));
+    ASSERT_TRUE(film);
+    for (const int width : {699, 700}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(show(QSize(width, 800)));
+        openers->routes()->clear();
+        openers->showCatalogDetails(film);
+        ASSERT_TRUE(settleForClicks());
+        EXPECT_FALSE(shows("catalog-movie-start-over"));
+        QQuickItem* play = item("catalog-movie-play");
+        ASSERT_TRUE(play);
+        EXPECT_FALSE(play->property("text").toString().startsWith("Continue"));
+        const PlayerSession* opened = clickToPlay("catalog-movie-play");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->item()->id(), film->id());
+        closePlayer();
+    }
+}
+
+// The play button belongs to the resume target, not to the season that the strip shows.
+TEST_F(CompactDetailViews, TheSeriesButtonPlaysTheResumeTargetWhileAnotherSeasonIsShown) {
+    const MediaItemPtr series = find(MediaKind::series, QStringLiteral("Show"));
+    const MediaItemPtr target = episode(QStringLiteral("Show S02E02"));
+    ASSERT_TRUE(series && target);
+    test::await(controller->library().saveResumePosition(*target, 60s, std::nullopt));
+
+    ASSERT_TRUE(show(QSize(700, 800)));
+    QFuture<void> closed = openers->openSeriesPage(series);
+    ASSERT_TRUE(settleForClicks());
+    // The chip is looked up on every call, as the strip may build its chips again.
+    const auto selected = [&](const QString& chip) { return shows(chip) && item(chip)->property("selected").toBool(); };
+    ASSERT_TRUE(test::waitUntil([&] { return selected("catalog-season-2"); }));
+    QQuickItem* play = item("catalog-series-play");
+    ASSERT_TRUE(play);
+    const QString label = play->property("text").toString();
+
+    ASSERT_TRUE(click(item("catalog-season-3")));
+    ASSERT_TRUE(test::waitUntil([&] { return selected("catalog-season-3"); }));
+    play = item("catalog-series-play");
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->property("text").toString(), label);
+    const PlayerSession* opened = clickToPlay("catalog-series-play");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->item()->id(), target->id());
+
+    // The page stays open below the player, and only its own closing completes its open.
+    closePlayer();
+    EXPECT_FALSE(closed.isFinished());
+    EXPECT_EQ(openers->routes()->depth(), 1);
+    ASSERT_TRUE(click(item("catalog-screen-back")));
     EXPECT_TRUE(test::waitUntil([&] { return closed.isFinished(); }));
 }
 
@@ -291,8 +401,7 @@
     EXPECT_EQ(toggle->property("text").toString(), "Read more");
     // Measured before the click, as the reference for the expanded height.
     const double collapsed = description->height();
-    QTest::mouseClick(&screen->window(), Qt::LeftButton, Qt::NoModifier,
-                      toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
+    ASSERT_TRUE(click(toggle));
     ASSERT_TRUE(screen->waitForFrames(2));
     EXPECT_TRUE(description->property("expanded").toBool());
     EXPECT_EQ(toggle->property("text").toString(), "Show less");
